Some of the trim tests cannot catch the faults they are meant to catch. The pixel copy is tried only on a picture that loses columns, so a wrong starting row would pass. The check that a failed trim leaves its target alone uses an all-black target, so a target wiped to black would also pass. Several preview checks read a box that may be absent, which is undefined behaviour instead of a reported failure. Please make these checks fail cleanly on wrong results, and cover trimming and preview centring along the height as well.

These tests pass on correct code, but what matters is what they do when the code under test is wrong. In three places a plausible fault would either go unnoticed or end the test program without a usable message. None of this points to a defect in the trim code itself, so the work stays in the tests and every new expectation has to hold for the program as it is.

The first weak point is the pixel copy. The test cuts a 1:1 square out of a 7 × 5 picture. That picture is wider than the ratio, so the rectangle has the full height and starts at x = 1, y = 0. The comparison therefore pairs output row y with source row y and shifts only by 3 bytes. The top offset is zero, and nothing in the test would notice if the copy ignored it.

Suppose Trim always read from source row y and forgot to add the rectangle's Top. With 7 × 5 the result is still correct, because Top is 0, and the test passes. With 5 × 7 at 1:1 the square is 5 × 5 at x = 0, y = (7 − 5) / 2 = 1. Output row 0 must then equal source row 1, while the faulty copy delivers source row 0. Since the rows hold different random bytes, std::equal returns false and the test fails as it should.

I want both directions in one table instead of a second copy of the block. Each entry holds the input size, the TrimParams and the expected PixelRect, and the loop derives the compared rows and byte offsets from that rectangle. The general comparison is output row y against source row Top + y, starting Left * 3 bytes in, for Width * 3 bytes. For the 7 × 5 entry this reduces to the offset of 3 bytes and the length of 15 bytes that are compared today.

Two more entries use the 3:2 ratio, because a square says nothing about which term belongs to which side. An 8 × 6 picture with Portrait set is cut to 2:3, which gives a width of 6 × 2 / 3 = 4 at x = 2 and the full height of 6. A 6 × 8 picture without the flag gives a height of 4 at y = 2 and the full width of 6. Both divisions come out whole, so no rounding rule enters into these expectations. The upright entry also shows that Trim passes the Portrait flag on to the ratio, which the present call with index 0 cannot show.

The check with the same bitmap as source and target belongs in the loop too. It is most interesting when rows move upwards, because a copy that works within one buffer could then overwrite rows it still has to read. The header promises that `out` may be `in`, so comparing the in-place result with the separate result is justified for each entry. The comparison covers the whole Bitmap, including row padding, exactly as it does today for the 5-pixel-wide result.

With several entries a bare failure would not say which size it belongs to. I add a SCOPED_TRACE with the size and ratio index, so that the ASSERT lines and the row comparison all carry that context. The four sizes differ, so the trace identifies the entry without mentioning the portrait flag.

The second weak point is the check on failed calls. The target is `imaging::Bitmap untouched(2, 2)`, and a newly sized bitmap is all zero, which is black. If a failing Trim called Resize(2, 2) on its target, or otherwise cleared the pixels without changing the size, the bitmap would still equal `before`. The check would then pass although the contents had been lost. It catches only a change of size, depth or pixels away from black.

Filling the target with red 200, green 100 and blue 50 removes that blind spot. Every pixel then holds the bytes 50, 100, 200, and a wiped target holds 0, 0, 0, so the comparison fails. I prefer Fill to random bytes here, because the point is that no pixel is black, and a constant colour makes that plain. Fill is part of Bitmap's public interface, so no new helper is needed for it.

The same block makes three failing calls and compares the target once at the end. If that comparison fails, the message does not say whether the empty input, the index 7 or the callback that answers false was responsible. Comparing after each call, with a short label, answers that at once. I also move these checks into their own test, because an ASSERT that fires in the copy loop would otherwise return early and skip them.

The third weak point is in the preview geometry. After `p` is assigned a new result, the test goes straight to `*p.Trim` or `*p.Picture`. Both are std::optional, and dereferencing an empty one is undefined behaviour. The 80:1 panorama is the clearest case: its picture box is a single pixel high, while the 240:1 case right after it expects no box. If the limit for drawing moved slightly, `*p.Picture` would read an absent value and might compare stale bytes or stop in a checked library build.

I considered an ASSERT_TRUE before each dereference, but the standard library already offers something simpler. An optional can be compared directly with a value, and an empty optional is unequal to any value. `EXPECT_EQ(p.Picture, (PixelRect { 6, 52, 109, 1 }))` therefore passes on exactly the same box as before, and reports an ordinary failure when the box is missing. The remaining lines still run, so nothing is loosened and one missing box does not hide the other results.

The preview has a gap along the height as well. The 1:1 case on the landscape picture centres the trim box along the width, at x = 6 + 18 = 24, and the portrait case uses 2:3, whose trim box covers the whole picture box. I add 1:1 on 2000 × 3008. The picture box stays 64 × 96 at (28, 5), so the trim box is 64 × 64, its x stays 28, and its y is 5 + (96 − 64) / 2 = 21. This follows the same centring arithmetic that the landscape case spells out.

Two supporting points remain. The random picture is now needed by two tests, so its filling loop moves into a small function with width and height parameters and the same fixed seed of 3, which keeps the bytes identical on every run. The copy test also calls std::equal, which is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. What the tests should pin down afterwards is clear: a lost Top, a wiped target and a missing box each give a readable failure.

@@ -7,11 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "processing/Trim.h"
 
 using namespace processing;
+
+// A 24-bit picture of random bytes, the same ones on every run.
+static imaging::Bitmap RandomPicture(int width, int height)
+{
+    std::mt19937 random(3);
+    imaging::Bitmap picture(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width * 3; ++x)
+            picture.Row(y)[x] = uint8_t(random());
+    return picture;
+}
 
 TEST(Trim, RatioList)
 {
@@ -88,32 +100,50 @@
 
 TEST(Trim, CopiesTheRectangleUnscaled)
 {
-    std::mt19937 random(3);
-    imaging::Bitmap in(7, 5);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 21; ++x)
-            in.Row(y)[x] = uint8_t(random());
-    imaging::Bitmap out;
-    ASSERT_TRUE(Trim(in, out, { 0, false }));
-    // 1:1 of 7 × 5 is the full-height 5 × 5 square at x = (7 − 5) / 2 = 1, so each 15-byte output
-    // row starts 3 bytes into its source row.
-    ASSERT_EQ(out.Width(), 5);
-    ASSERT_EQ(out.Height(), 5);
-    for (int y = 0; y < 5; ++y)
-        EXPECT_TRUE(std::equal(out.Row(y), out.Row(y) + 15, in.Row(y) + 3)) << y; // from left 1
+    const struct {
+        int width, height;
+        TrimParams params;
+        PixelRect rect;
+    } cases[] = {
+        { 7, 5, { 0, false }, { 1, 0, 5, 5 } }, // 1:1 at the full height, x = (7 − 5) / 2
+        { 5, 7, { 0, false }, { 0, 1, 5, 5 } }, // 1:1 at the full width, y = (7 − 5) / 2
+        { 8, 6, { 3, true }, { 2, 0, 4, 6 } }, // 2:3, 6 × 2 / 3 = 4 wide
+        { 6, 8, { 3, false }, { 0, 2, 6, 4 } }, // 3:2, 6 × 2 / 3 = 4 high
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " ratio " << c.params.RatioIndex);
+        const imaging::Bitmap in = RandomPicture(c.width, c.height);
+        imaging::Bitmap out;
+        ASSERT_TRUE(Trim(in, out, c.params));
+        ASSERT_EQ(out.Width(), c.rect.Width);
+        ASSERT_EQ(out.Height(), c.rect.Height);
+        // Output row y is source row Top + y from pixel Left on, at three bytes a pixel.
+        for (int y = 0; y < c.rect.Height; ++y) {
+            const uint8_t* from = in.Row(c.rect.Top + y) + c.rect.Left * 3;
+            EXPECT_TRUE(std::equal(out.Row(y), out.Row(y) + c.rect.Width * 3, from)) << y;
+        }
 
-    imaging::Bitmap same = in; // the target may be the source
-    ASSERT_TRUE(Trim(same, same, { 0, false }));
-    EXPECT_EQ(same, out);
+        imaging::Bitmap same = in; // the target may be the source
+        ASSERT_TRUE(Trim(same, same, c.params));
+        EXPECT_EQ(same, out);
+    }
+}
 
+TEST(Trim, FailureLeavesTheTargetAlone)
+{
+    const imaging::Bitmap in = RandomPicture(7, 5);
     imaging::Bitmap untouched(2, 2);
+    // A new bitmap is black; with a colour in it, a target that was cleared shows up too.
+    untouched.Fill(200, 100, 50);
     const imaging::Bitmap before = untouched;
-    EXPECT_FALSE(Trim(imaging::Bitmap(), untouched, {}));
-    EXPECT_FALSE(Trim(in, untouched, { 7, false }));
-    EXPECT_FALSE(Trim(in, untouched, {}, [](int, int) { return false; }));
     // Empty input, index 7 outside the ratio list, and a callback that answers false each fail
     // without touching the target.
-    EXPECT_EQ(untouched, before);
+    EXPECT_FALSE(Trim(imaging::Bitmap(), untouched, {}));
+    EXPECT_EQ(untouched, before) << "empty input";
+    EXPECT_FALSE(Trim(in, untouched, { 7, false }));
+    EXPECT_EQ(untouched, before) << "index outside the list";
+    EXPECT_FALSE(Trim(in, untouched, {}, [](int, int) { return false; }));
+    EXPECT_EQ(untouched, before) << "stopped";
 }
 
 TEST(Trim, PreviewGeometry)
@@ -127,18 +157,24 @@
     // 1:1 of the same: 73 × 73 centred.
     p = TrimPreviewGeometry(3008, 2000, { 1, 1 });
     // (109 − 73) / 2 = 18 is added to the picture's x of 6, giving 24.
-    EXPECT_EQ(*p.Trim, (PixelRect { 24, 16, 73, 73 }));
+    // Compared as an optional: a missing box is a failed check, not a read of nothing.
+    EXPECT_EQ(p.Trim, (PixelRect { 24, 16, 73, 73 }));
     // Portrait 2000 × 3008: f = 3008 / 106 × 1.1 = 31.22; the box 64 × 96.
     p = TrimPreviewGeometry(2000, 3008, { 2, 3 });
-    EXPECT_EQ(*p.Picture, (PixelRect { 28, 5, 64, 96 }));
-    EXPECT_EQ(*p.Trim, (PixelRect { 28, 5, 64, 96 }));
+    EXPECT_EQ(p.Picture, (PixelRect { 28, 5, 64, 96 }));
+    EXPECT_EQ(p.Trim, (PixelRect { 28, 5, 64, 96 }));
+    // 1:1 of the same: 64 × 64, centred along the height this time.
+    p = TrimPreviewGeometry(2000, 3008, { 1, 1 });
+    EXPECT_EQ(p.Picture, (PixelRect { 28, 5, 64, 96 }));
+    // (96 − 64) / 2 = 16 is added to the picture's y of 5, giving 21.
+    EXPECT_EQ(p.Trim, (PixelRect { 28, 21, 64, 64 }));
 
     // An 80:1 panorama still shows a box a pixel high; at 240:1 (and a
     // picture as tall and thin) the box would be 0 pixels: nothing is drawn.
     p = TrimPreviewGeometry(2400, 30, { 1, 1 });
-    EXPECT_EQ(*p.Picture, (PixelRect { 6, 52, 109, 1 }));
+    EXPECT_EQ(p.Picture, (PixelRect { 6, 52, 109, 1 }));
     // The 1 × 1 trim sits at 6 + (109 − 1) / 2 = 60 in the 109-wide box.
-    EXPECT_EQ(*p.Trim, (PixelRect { 60, 52, 1, 1 }));
+    EXPECT_EQ(p.Trim, (PixelRect { 60, 52, 1, 1 }));
     p = TrimPreviewGeometry(2400, 10, { 3, 2 });
     EXPECT_FALSE(p.Picture);
     EXPECT_FALSE(p.Trim);
